The AES-256-CBC decryption tests leave most PKCS#7 padding lengths untried, and they never try a padding count of zero or of 17. Both should be checked, so that a mistake in how padding is removed or refused cannot slip through.

The decryption loop compares each entry of `cases` with its expected plaintext, so it exercises only the padding that those fixed ciphertexts happen to carry. On the refusal side, the padding check feeds in an unpadded ciphertext whose last byte, 0x10, claims a full padding block that is not there. That count lies inside the legal range and only the other bytes contradict it. A count outside the range is a different kind of error. `aes256CbcDecrypt` promises nothing on bad padding, and PKCS#7 allows 1 to 16 for this block size, so the lengths in between and the values just outside both deserve a check.

Adding more ciphertext literals would mean producing each one with another tool and trusting it. CBC offers a simpler way: the IV is XOR-ed into the first plaintext block. The short message is a single block, and its padded plaintext is "Hello, recorder" followed by 0x01. XOR-ing the IV with that known block and with a wanted block gives an IV under which the same ciphertext decrypts to the wanted block. The expected values then follow from the mode itself, and no encryption function is needed.

For a padding length of 2, the last IV byte becomes 0x0f ^ 0x01 ^ 0x02 = 0x0c, and the result must be the first 14 bytes of `kPlain`. For a length of 16, the whole block is padding and the result must be an empty array, not an absent one. Comparing the optional directly with a `QByteArray` keeps those two apart. Today the loop stops after the fixed entries and tries neither IV.

For the refusals, only the last IV byte has to differ. With 0x0e the final plaintext byte is 0x00, and with 0x1f it is 0x11, which is 17 and one more than the block holds. Both must give nothing. These two IVs are short enough to write out, so they sit beside the other refusals as plain literals. The existing 0x10 check stays, because it covers padding bytes that disagree with a legal count.

@@ -89,6 +89,17 @@
         ASSERT_TRUE(plain) << c.name;
         EXPECT_EQ(*plain, c.plain) << c.name;
     }
+
+    // The IV is XOR-ed into the first plaintext block, so it alone can give the one block of the
+    // short message any padding: each length from a single byte to a full block is removed.
+    const QByteArray padded("Hello, recorder\x01");
+    for (int length = 1; length <= 16; ++length) {
+        const QByteArray wanted = kPlain.left(16 - length) + QByteArray(length, static_cast<char>(length));
+        QByteArray otherIv = iv;
+        for (int i = 0; i < 16; ++i)
+            otherIv[i] = static_cast<char>(iv.at(i) ^ padded.at(i) ^ wanted.at(i));
+        EXPECT_EQ(Crypto::aes256CbcDecrypt(kKey, otherIv, cases[1].cipher), kPlain.left(16 - length)) << length;
+    }
 }
 
 TEST(Crypto, RefusesBadLengthsAndBadPadding)
@@ -101,6 +112,10 @@
     EXPECT_FALSE(Crypto::aes256CbcDecrypt(kKey, iv + "x", block));
     EXPECT_FALSE(Crypto::aes256CbcDecrypt(kKey, hex("000102030405060708090a0b0c0d0e0f"), block.left(15)));
     EXPECT_FALSE(Crypto::aes256CbcDecrypt(kKey, hex("000102030405060708090a0b0c0d0e0f"), QByteArray()));
+    // The block ends in one padding byte, 0x01. Another last IV byte turns it into a count that
+    // PKCS#7 does not allow: 0, and 17, which is one more than the block holds.
+    EXPECT_FALSE(Crypto::aes256CbcDecrypt(kKey, hex("000102030405060708090a0b0c0d0e0e"), block));
+    EXPECT_FALSE(Crypto::aes256CbcDecrypt(kKey, hex("000102030405060708090a0b0c0d0e1f"), block));
     // The unpadded NIST ciphertext on its own ends in a block whose last byte (0x10) claims a
     // full padding block that is not there.
     EXPECT_FALSE(Crypto::aes256CbcDecrypt(kKey, hex("000102030405060708090a0b0c0d0e0f"),
